The command tests only sample the main menu's command table. Nine range commands are checked for the missing-range warning, while their earlier, later, keyboard and note-off variants are not. The fake windows ignore requests for help, release notes and the two setup windows, so a command wired to the wrong one passes. Popup contents are discarded, and nothing checks that links and auto solo switch off again. Please extend the tests to cover these cases, the fourteen note colour items and the sixteen input channels, so that a wrong table entry makes a test fail.

The command table maps numeric ids to operations, and its typical fault is an entry that points at its neighbour's operation. Such a fault compiles, and the command still reports that it was handled. Only a test that runs that particular id and looks at its particular effect finds it. So the question I ask of these tests is how many ids they run, and whether the fake window layer can tell two similar commands apart.

For range commands the present loop runs nine ids: 40047, 40094, 40059, 40066, 40090, 40055, 40056, 40078 and 40080. That is roughly one per family. The families have more members, for instance 40048 and 40049 beside 40047, or 40060 to 40064 beside 40059. If 40049 had no handler, the present loop would still pass, because it never runs that id.

The fake windows have a gap of their own. `FakeWindows` ends with `showAbout`, but `CommandWindows` also has `showHelp`, `showReleaseNotes`, `openDeviceSetup` and `openInstrumentSetup`. These stay null in the fake, and a null member does nothing. If 40023 asked for the release notes and 40024 for the help, both runs would leave `calls` empty, exactly as the correct table does. I therefore fill in all four, each with its own text in the log.

The popup hook also loses information. It takes the `MenuList` as an unnamed parameter and only increments `popups`. A test can script the answer 4 and see the filter become 2, but it cannot see that item 4 was actually labelled as channel 03. The comment about index 4 is a claim that no check supports. Keeping a copy of each list fixes that, and the number of copies is the number of openings, so a separate counter is no longer needed.

I considered keeping `popups` next to the stored lists. Two values that must always agree would then both need a reset, and the present popup test already resets the counter by hand before each new set of answers. I prefer one small `Script` member that sets the answers and clears the stored menus together. A forgotten reset would otherwise make the next popup look past the scripted answers and count as dismissed, which is a confusing way for a test to fail.

The hook must read its index before it stores the list. With answers {2, 2, 2} the first opening sees zero stored menus and takes answer 0, and the fourth opening sees three and returns `kNoMenuChoice`. That gives four stored menus, the same number the counter gives today. The hook stores a copy and not a pointer, because the list probably belongs to the running command and does not outlive it.

For the colour items, the menu order is the natural source of expected values. "B Scale" has id 40038 but comes last in the menu, and its mode is 13. A mapping that only subtracts 40027 would give 11 for it. The new test reads the ids of the "Note Color Mode" submenu and expects position and mode to agree for all of `kNoteColorModeCount`. It checks `NoteColorModeOfCommand`, `CommandOfNoteColorMode`, the stored preference and the check mark in a freshly built menu. For 40038 that means position 13, mode 13 and the only mark in the submenu.

I leave the order of sync and redraw out of that colour loop. The first item sets mode 0, which is probably the mode already in force, and whether a command must redraw when nothing changes is not something this test should decide. The check just above it already pins the sync and redraw order for three commands. The new test also asks for the -1 that the header promises for other ids, using 40026 and 40041, which sit directly on either side of the colour range, and 0.

The range loop grows from nine ids to twenty-eight. What it expects of each id is unchanged: the command is handled and shows exactly one box with `kNoMarkedRangeText`. I add one check after the loop, that `undoTaken` has the value it had before. The range operations are documented to show the warning and do nothing else when the range is empty, and an undo point taken for nothing would be visible to the user in the host. The check that no value menu opens stays, expressed through the stored menus.

The window commands get a table of seven ids, each with the log text it should produce. For each id the test clears the log, runs the command and counts every text of the table, expecting one for its own and zero for the others. I use counts and not equality of the whole log because some of these commands also sync the menu, and that order is pinned elsewhere for 40008. With help and release notes swapped, running 40023 would count zero for "help" and one for "release notes", so the test fails twice for that id alone.

The switches need a second press. `ToggleFKeyLink` is documented to turn a checked link off, and auto solo carries a check mark too, so it should behave likewise. The existing steps only turn them on or let one link replace the other. A handler that always stored 1 would pass those steps. Running 40053 twice should give 1 and then 0 in `linkFKeys`, with the check mark following, and the same holds for 40054 and 40075. I compare the preference as well as the mark, so a failure shows which side is wrong.

For the port popup I add one more choice after the three toggles. The mode of output 2 goes from 1 to 0, and the main menu item 40074 loses its mark, since no other port has the flag set here. I do not check marks inside the port popup itself, because the header describes only the main menu's mark for this setting and I would be guessing at the popup's.

The channel popup becomes its own test, since it shares nothing with the port popup but the hook. Scripting 4 stores 2, as today, and dismissing leaves 2. The stored list then shows that item 0 offers all channels, item 1 is a separator and the sixteen channels follow. For channel index 15 the answer is 17, the filter becomes 15 and the main menu text ends in "Chan 16". Index 8 and index 9 matter as well, because the two-digit label changes from "09" to "10" between them.

Choosing item 0 is the way back to all channels, and no present step takes it. I check it through the main menu text, "All Chans " with its trailing space, and not through a stored number. The text is what the user reads, and the number that stands for all channels is an internal choice that this test has no reason to fix. All of this stays within the tests. The includes grow by `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // and the command table behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/range_ops.h"
@@ -145,12 +147,19 @@
 struct WindowLog {
   std::vector<std::string> calls;
   std::vector<int32_t> popupAnswers;  // consumed in order; then dismissed
-  size_t popups = 0;
+  std::vector<MenuList> menus;        // each popup as it was shown, one entry per opening
+
+  // Starts a new popup script. The menus are cleared with it, because their number is the index of
+  // the next answer.
+  void Script(std::vector<int32_t> answers) {
+    popupAnswers = std::move(answers);
+    menus.clear();
+  }
 };
 
 // The hooks are lambdas without captures and reach the log through the context pointer, so the log
-// must outlive the returned object. The popup hook counts its openings in popups and adds nothing
-// to calls.
+// must outlive the returned object. The popup hook keeps a copy of each list in menus and adds
+// nothing to calls.
 CommandWindows FakeWindows(WindowLog& log) {
   CommandWindows w;
   w.context = &log;
@@ -163,9 +172,10 @@
   w.recallViewKey = [](void* c, Plugin&, int32_t slot) {
     static_cast<WindowLog*>(c)->calls.push_back("recall " + std::to_string(slot));
   };
-  w.popupMenu = [](void* c, Plugin&, const MenuList&) {
+  w.popupMenu = [](void* c, Plugin&, const MenuList& items) {
     auto* log = static_cast<WindowLog*>(c);
-    const size_t k = log->popups++;
+    const size_t k = log->menus.size();
+    log->menus.push_back(items);
     // Once the scripted answers run out, each further popup counts as dismissed. This is what ends
     // a command that reopens its menu after every choice.
     return k < log->popupAnswers.size() ? log->popupAnswers[k] : kNoMenuChoice;
@@ -173,6 +183,10 @@
   w.syncMenu = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("sync"); };
   w.redrawNotes = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("redraw"); };
   w.showAbout = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("about"); };
+  w.showHelp = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("help"); };
+  w.showReleaseNotes = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("release notes"); };
+  w.openDeviceSetup = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("device setup"); };
+  w.openInstrumentSetup = [](void* c, Plugin&) { static_cast<WindowLog*>(c)->calls.push_back("instrument setup"); };
   return w;
 }
 
@@ -203,15 +217,41 @@
   EXPECT_EQ(r.log.calls, (std::vector<std::string>{"sync", "redraw", "sync", "redraw", "sync", "redraw"}));
 }
 
+TEST(Commands, EachColourItemSetsTheModeOfItsMenuPosition) {
+  CommandRig r;
+  const std::vector<int32_t> ids = SubmenuIds(BuildMainMenu(r.t.p), "Note Color Mode");
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kNoteColorModeCount));
+  // The mode is the position in the menu, not the distance from the first id: "B Scale" is 40038
+  // and has mode 13.
+  for (int32_t mode = 0; mode < kNoteColorModeCount; ++mode) {
+    const int32_t id = ids[static_cast<size_t>(mode)];
+    EXPECT_EQ(NoteColorModeOfCommand(id), mode) << id;
+    EXPECT_EQ(CommandOfNoteColorMode(mode), id) << mode;
+    EXPECT_TRUE(r.Run(id)) << id;
+    EXPECT_EQ(r.t.p.prefs.noteColorMode, mode) << id;
+    const MenuList m = BuildMainMenu(r.t.p);
+    for (int32_t other : ids) EXPECT_EQ(Checked(m, other), other == id) << other << " after " << id;
+  }
+  // The ids on both sides of the colour items, and no id at all.
+  for (int32_t id : {40026, 40041, 0}) EXPECT_EQ(NoteColorModeOfCommand(id), -1) << id;
+}
+
 TEST(Commands, RangeCommandsWithoutAMarkedRangeWarnOnce) {
   CommandRig r;
-  for (int32_t id : {40047, 40094, 40059, 40066, 40090, 40055, 40056, 40078, 40080}) {
+  const uint32_t undoBefore = r.t.p.host.undoTaken;
+  // By family: quantize, humanize, velocities by menu, by keyboard and at random, durations,
+  // transposition.
+  for (int32_t id : {40047, 40048, 40049, 40085, 40086, 40087, 40094, 40095,
+                     40059, 40060, 40061, 40062, 40063, 40064,
+                     40066, 40067, 40068, 40069, 40070, 40071, 40090, 40093,
+                     40055, 40056, 40057, 40078, 40079, 40080}) {
     r.t.host.boxes.clear();
     EXPECT_TRUE(r.Run(id));
     ASSERT_EQ(r.t.host.boxes.size(), 1u) << id;
     EXPECT_EQ(r.t.host.boxes[0].text, kNoMarkedRangeText) << id;
   }
-  EXPECT_EQ(r.log.popups, 0u) << "no value menu opens without a range";
+  EXPECT_TRUE(r.log.menus.empty()) << "no value menu opens without a range";
+  EXPECT_EQ(r.t.p.host.undoTaken, undoBefore) << "a refused command takes no undo point";
 }
 
 TEST(Commands, LinksHideAboutAndAutoSolo) {
@@ -233,26 +273,92 @@
   EXPECT_FALSE(r.Run(12345));
 }
 
+TEST(Commands, ASwitchChosenAgainIsTurnedOff) {
+  CommandRig r;
+  const PreferencesState& prefs = r.t.p.prefs;
+  for (int32_t expected : {1, 0}) {
+    r.Run(40053);
+    EXPECT_EQ(prefs.linkFKeys, expected);
+    EXPECT_EQ(Checked(BuildMainMenu(r.t.p), 40053), expected == 1);
+  }
+  for (int32_t expected : {1, 0}) {
+    r.Run(40054);
+    EXPECT_EQ(prefs.linkAltFKeys, expected);
+    EXPECT_EQ(Checked(BuildMainMenu(r.t.p), 40054), expected == 1);
+  }
+  for (int32_t expected : {1, 0}) {
+    r.Run(40075);
+    EXPECT_EQ(prefs.autoSolo, expected);
+    EXPECT_EQ(Checked(BuildMainMenu(r.t.p), 40075), expected == 1);
+  }
+}
+
+TEST(Commands, WindowCommandsAskForTheirOwnWindow) {
+  CommandRig r;
+  struct Case {
+    int32_t id;
+    const char* call;
+  };
+  const Case cases[] = {
+      {40002, "device setup"}, {40003, "instrument setup"}, {40008, "show 1"}, {40019, "show 2"},
+      {40023, "help"},         {40024, "release notes"},    {40025, "about"},
+  };
+  for (const Case& c : cases) {
+    r.log.calls.clear();
+    EXPECT_TRUE(r.Run(c.id)) << c.id;
+    // Counts instead of comparing the whole log, since some of the commands also sync the menu.
+    for (const Case& other : cases)
+      EXPECT_EQ(std::count(r.log.calls.begin(), r.log.calls.end(), std::string(other.call)), other.id == c.id ? 1 : 0)
+          << other.call << " after " << c.id;
+  }
+}
+
 TEST(Commands, PortAndChannelPopups) {
   CommandRig r;
   r.t.p.engine.outputs[2].outDevice = 0;
   // The port menu comes back after each choice until dismissed.
-  r.log.popupAnswers = {2, 2, 2};
+  r.log.Script({2, 2, 2});
   r.Run(40074);
   // Three answers and the final dismissal make four openings.
-  EXPECT_EQ(r.log.popups, 4u);
+  EXPECT_EQ(r.log.menus.size(), 4u);
   // The mode goes 0, 1, 0, 1, so an odd number of toggles leaves it on.
   EXPECT_EQ(r.t.p.engine.outputs[2].shortMsgMode, 1);  // toggled three times
-  // The channel menu: index 4 is "Chan 03" (after "All Chans" and the separator).
-  r.log.popups = 0;
-  r.log.popupAnswers = {4};
+  EXPECT_TRUE(Checked(BuildMainMenu(r.t.p), 40074));
+  // One more choice turns it off, and with it the mark in the main menu.
+  r.log.Script({2});
+  r.Run(40074);
+  EXPECT_EQ(r.t.p.engine.outputs[2].shortMsgMode, 0);
+  EXPECT_FALSE(Checked(BuildMainMenu(r.t.p), 40074));
+}
+
+TEST(Commands, ChannelPopupOffersAllChannelsAndEachSingleOne) {
+  CommandRig r;
+  // Index 4 is "Chan 03" (after "All Chans" and the separator).
+  r.log.Script({4});
   r.Run(40103);
   EXPECT_EQ(r.t.p.prefs.input.channelFilter.load(), 2);
+  ASSERT_FALSE(r.log.menus.empty());
+  const MenuList shown = r.log.menus[0];
+  ASSERT_GE(shown.size(), 18u);
+  EXPECT_NE(shown[0].text.find("All Chans"), std::string::npos) << shown[0].text;
+  EXPECT_TRUE(HasFlag(shown[1], kMenuSeparator));
   // Dismissed: nothing changes.
-  r.log.popups = 0;
-  r.log.popupAnswers = {};
+  r.log.Script({});
   r.Run(40103);
   EXPECT_EQ(r.t.p.prefs.input.channelFilter.load(), 2);
+  // Each channel: the popup's text, the stored filter and the main menu's label agree.
+  for (int32_t chan = 0; chan < 16; ++chan) {
+    const std::string label = (chan < 9 ? "Chan 0" : "Chan ") + std::to_string(chan + 1);
+    EXPECT_NE(shown[static_cast<size_t>(chan) + 2].text.find(label), std::string::npos) << label;
+    r.log.Script({chan + 2});
+    r.Run(40103);
+    EXPECT_EQ(r.t.p.prefs.input.channelFilter.load(), chan);
+    EXPECT_EQ(Text(BuildMainMenu(r.t.p), 40103), "Global Midi-In Chan Filter \t" + label);
+  }
+  // The first item leads back to all channels.
+  r.log.Script({0});
+  r.Run(40103);
+  EXPECT_EQ(Text(BuildMainMenu(r.t.p), 40103), "Global Midi-In Chan Filter \tAll Chans ");
 }
 
 TEST(Commands, WithoutWindowsNothingCrashes) {
